When a cell with wide text is edited, the end of the edit checks less than it does for other cells. The cell checker's automatic correction and the grid's cell validator object are skipped. A refused value brings up no invalid-entry balloon, even when its title or text is set. `EditOnDblClickOnly` also stays in force while the user is sent back to the cell. Wide text cells should get the same correction, validator, balloon and immediate re-editing as plain text cells. The double-click setting should come back once a wide value is accepted. Validation of plain text cells must behave as it does now.

The grid validates an edited value in two routines. The navigation code picks `ValidateCellWide` when the current cell is a wide one and `ValidateCell` otherwise. The user types in the same way in both cases, so the rules an application sets up for an entry should apply whichever routine runs. At the moment they do not.

The plain path, in `ValidateEditedValue`, first lets the `TNeoStringGridCheck` correct the text when `GetAutoCorrect()` is on. It then raises `OnCellValidate` and calls `FICellValidate->ValidateCell`. The wide path raises `OnCellValidateWide` and nothing else. An application that installs a checker or a validator object therefore finds that wide cells silently accept what the same objects would correct or refuse elsewhere.

Refusal differs as well. `RejectEditedValue` stores the current `EditOnDblClickOnly` in `FValidateDblClick`, turns the setting off and reopens the editor. It finishes with the balloon if `FInvalidEntryText` or `FInvalidEntryTitle` is set. The wide refusal hides the editor, puts the text back, focuses the cell and calls `ShowInplaceEdit`, but it leaves the double-click setting alone and shows no balloon. With `EditOnDblClickOnly` on, the editor probably does not reopen, which would leave the user on the cell with no explanation.

Take a wide cell holding "Zoë", with `EditOnDblClickOnly` true and an invalid-entry title of "Name". The user types "Zoë1" and the handler refuses it without changing it. Today the cell gets "Zoë" back, the setting is still true when `ShowInplaceEdit` runs, and no balloon message is sent. With the change the cell still gets "Zoë" back, but true is saved and the setting is off before the editor is reopened, and then the balloon is requested. If the user next types "Zoé" and it is accepted, the setting becomes true again.

The checker example is simpler. Suppose `Correct` turns " abc" into "Abc" in a cell that held "x". Today the wide path hands " abc" to `OnCellValidateWide` and stores " abc" if nobody objects. Afterwards the handler receives "Abc", the validator object receives whatever the handler leaves, and "Abc" is stored.

The obvious shortcut is to have the wide path call `RejectEditedValue`. I decided against it because that routine writes the text through `SetCellEx`, whereas a wide cell is written through `SetWideCells`. Branching inside it on the kind of cell would put the plain path at risk for little gain. The wide routine keeps its own sequence, and only the steps that really are identical become shared.

Those steps are the checker's correction, the saving of the double-click setting and its restoration. They fit in small file-local functions that receive the objects and flags they work on, so the grid's class needs no new members. The plain path calls the same functions with the same fields, in the same order as before, so its results do not change. For the balloon, I move the test for an empty title and text into `ShowInvalidEntryBalloon`, so that both refusals can call it without repeating the condition.

A second refusal in a row needs care. By then the setting is already off because the first refusal turned it off, so saving it again would record false and lose the user's choice. The parked flag prevents that: the value is saved only when nothing is parked yet. The flag and the saved value are the ones the plain path already uses, so a wide refusal and a plain one cannot save over each other.

Restoring has to cover both ways in which a wide value is accepted. One is the early return, where the typed text equals the old text and `FAlwaysValidate` is off. This is what happens when the user gives up on the refused entry and leaves the restored text as it is. The other is the normal end with `valid` true. When nothing is parked, the restore step does not touch the setting, so an ordinary wide edit leaves `EditOnDblClickOnly` alone.

The wide path also reads `FOldCol`, `FOldRow`, `FOldCellTextWide` and `FOldModifiedValue` again after the handlers have run and after `HideEditor`. Hiding the editor probably hands the focus to the grid, which may record a new starting state for the current cell, and a handler may move the focus too. Since one more object can now act in between, I take a `TEditSnapshot` at the start and work from it throughout. The refused text then goes back to the cell that was edited, and `FModified` returns to its value from before the edit.

The correction has one consequence for refusals. If the checker changes the typed text and the handler then refuses it, the value differs from `NewValue`, so it counts as a replacement and the corrected text stays in the cell. The plain path already treats a corrected value this way, and I keep the same rule here. The validator object runs after the event handler and gets the same `valid` flag, so it has the last word, again as in the plain path.

I leave some nearby things alone. The checker's `MarkError` step is not carried over, because it probably adds markup to the text, and whether a wide cell draws that properly still has to be checked. `FLastValidation` is set only by the plain refusal, and I would want to check who reads it before the wide path sets it too. The early `UpdateFooterColumn` call and the row marking also stay as they are, since neither concerns whether a value is accepted.

Existing applications will notice a few things. A validator object now receives calls for wide cells, an automatically correcting checker now changes wide text, and a refused wide entry shows the balloon when a title or text is set. All of this is the point of the change. Grids that have none of these objects or settings, and that leave `EditOnDblClickOnly` off, should validate wide cells as before.

Tests should refuse a wide value with `EditOnDblClickOnly` on, and check that the old text is back, that the setting is off and that the editor is open. They should then accept a value and expect the setting to be on again, with one variant that leaves the text unchanged and another that refuses twice first. Further cases should check that a validator object can refuse a wide value, that a correcting checker's text reaches `OnCellValidateWide`, and that a replacement from the handler stays in the cell. The existing plain-cell cases should pass untouched, since they guard the shared steps.

@@ -57,6 +57,29 @@
   return form;
 }
 
+// The typed value as the grid's cell checker corrects it: unchanged without a checker, and with
+// one that does not correct by itself.
+String CheckerCorrected(TComponent* CellChecker, Integer ACol, Integer ARow, String Value) {
+  auto* checker = dynamic_cast<TNeoStringGridCheck*>(CellChecker);
+  if (checker && checker->GetAutoCorrect()) Value = checker->Correct(ACol, ARow, Value);
+  return Value;
+}
+
+// A refused value is edited again at once, so EditOnDblClickOnly goes off for the way back to the
+// cell: Saved keeps the setting, Parked tells that it does. A refusal that follows another one
+// finds the setting off already and leaves what the first one saved.
+void ParkEditOnDblClick(TMouseActions& Actions, bool& Parked, bool& Saved) {
+  if (!Parked) Saved = Actions.GetEditOnDblClickOnly();
+  Parked = true;
+  Actions.SetEditOnDblClickOnly(false);
+}
+
+// The setting a refusal parked comes back; without a parked one EditOnDblClickOnly stays.
+void RestoreEditOnDblClick(TMouseActions& Actions, bool& Parked, bool Saved) {
+  if (Parked) Actions.SetEditOnDblClickOnly(Saved);
+  Parked = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,8 +111,7 @@
   FNewCellText = NewValue;
   const bool changed = NewValue != edit.Text;
   if (!changed && !FAlwaysValidate) {
-    if (FValidateDblClickParked) FMouseActions->SetEditOnDblClickOnly(FValidateDblClick);
-    FValidateDblClickParked = false;
+    RestoreEditOnDblClick(*FMouseActions, FValidateDblClickParked, FValidateDblClick);
     return true;
   }
   bool valid = true;
@@ -100,7 +122,7 @@
     FNavigation->SetAdvanceOnEnter(false);
     const auto restoreAdvance = ScopeExit([&] { FNavigation->SetAdvanceOnEnter(advance); });
     auto* checker = dynamic_cast<TNeoStringGridCheck*>(FCellChecker);
-    if (checker && checker->GetAutoCorrect()) value = checker->Correct(rc, edit.Row, value);
+    value = CheckerCorrected(FCellChecker, rc, edit.Row, value);
     if (Grid->OnCellValidate) Grid->OnCellValidate(Grid, rc, edit.Row, value, valid);
     if (FICellValidate) FICellValidate->ValidateCell(rc, edit.Row, value, valid);
     const bool markErrors = checker && checker->GetAutoMarkError();
@@ -141,9 +163,7 @@
 // and the user is sent back to it with the editor open.
 void TNeoStringGrid::TState::RejectEditedValue(const TEditSnapshot& Edit, const String& NewValue, const String& Value) {
   FLastValidation = false;
-  if (!FValidateDblClickParked) FValidateDblClick = FMouseActions->GetEditOnDblClickOnly();
-  FValidateDblClickParked = true;
-  FMouseActions->SetEditOnDblClickOnly(false);
+  ParkEditOnDblClick(*FMouseActions, FValidateDblClickParked, FValidateDblClick);
   const bool replaced = Value != NewValue;
   Grid->HideEditor();
   Grid->SetCellEx(Grid->DisplToRealCol(Edit.Col), Edit.Row, replaced ? Value : Edit.Text);
@@ -155,10 +175,12 @@
   FValidating = true;
   if (!replaced && Grid->GetCol() != Edit.Col) UpdateCellEditor();
   FModified = Edit.Modified;
-  if (!FInvalidEntryText.empty() || !FInvalidEntryTitle.empty()) ShowInvalidEntryBalloon();
-}
-
+  ShowInvalidEntryBalloon();
+}
+
+// Nothing shows while the invalid entry has neither a title nor a text.
 void TNeoStringGrid::TState::ShowInvalidEntryBalloon() {
+  if (FInvalidEntryText.empty() && FInvalidEntryTitle.empty()) return;
   HWND target = nullptr;
   TCustomForm* form = OutermostForm(Grid);
   TInplaceEdit* normal = Grid->GetNormalEdit();
@@ -184,41 +206,57 @@
     StoreOldCellValue(GetCol(), GetRow());
     St().FValidating = false;
   });
-  const Integer rc = DisplToRealCol(St().FOldCol);
+  // The edit's snapshot as the validation found it: a handler may move the focus, and hiding the
+  // editor may take a new snapshot of the current cell.
+  const TState::TEditSnapshot edit{St().FOldCol, St().FOldRow, St().FOldCellTextWide, St().FOldModifiedValue};
+  const Integer rc = DisplToRealCol(edit.Col);
   St().FNewCellText = NewValue;
   bool valid = true;
-  if (NewValue == St().FOldCellTextWide && !St().FAlwaysValidate) return true;
+  const bool changed = NewValue != edit.Text;
+  if (!changed && !St().FAlwaysValidate) {
+    RestoreEditOnDblClick(*St().FMouseActions, St().FValidateDblClickParked, St().FValidateDblClick);
+    return true;
+  }
   String value = NewValue;
   {
     const bool advance = St().FNavigation->GetAdvanceOnEnter();
     St().FNavigation->SetAdvanceOnEnter(false);
     const auto restoreAdvance = ScopeExit([&] { St().FNavigation->SetAdvanceOnEnter(advance); });
     UpdateFooterColumn(rc);
-    if (OnCellValidateWide) OnCellValidateWide(this, rc, St().FOldRow, value, valid);
-    if (value != St().FOldCellTextWide && (valid || value != NewValue)) {
+    // The same order as for a plain text: the checker's correction, the event, the validator.
+    value = CheckerCorrected(St().FCellChecker, rc, edit.Row, value);
+    if (OnCellValidateWide) OnCellValidateWide(this, rc, edit.Row, value, valid);
+    if (St().FICellValidate) St().FICellValidate->ValidateCell(rc, edit.Row, value, valid);
+    if (value != edit.Text && (valid || value != NewValue)) {
       St().FModified = true;
       if (GetFixedCols() > 0 && GetShowModified()->GetEnabled()) {
-        SetRowModified(St().FOldRow, true);
+        SetRowModified(edit.Row, true);
         RepaintCell(0, GetRow());
       }
     }
     if (valid) {
-      SetWideCells(rc, St().FOldRow, value);
-      if (NewValue != St().FOldCellTextWide) DoCellsChanged(TRect{rc, St().FOldRow, rc, St().FOldRow});
+      SetWideCells(rc, edit.Row, value);
+      if (changed) DoCellsChanged(TRect{rc, edit.Row, rc, edit.Row});
     }
   }
   St().FNewCellText = value;
-  if (!valid) {
+  if (valid) {
+    RestoreEditOnDblClick(*St().FMouseActions, St().FValidateDblClickParked, St().FValidateDblClick);
+  } else {
+    // Back to the cell with its old text or the replacement, the editor open whatever
+    // EditOnDblClickOnly says, and the balloon telling why.
+    ParkEditOnDblClick(*St().FMouseActions, St().FValidateDblClickParked, St().FValidateDblClick);
     HideEditor();
-    SetWideCells(rc, St().FOldRow, value != NewValue ? value : St().FOldCellTextWide);
-    FocusCell(St().FOldCol, St().FOldRow);
+    SetWideCells(rc, edit.Row, value != NewValue ? value : edit.Text);
+    FocusCell(edit.Col, edit.Row);
     St().FValidating = false;
     St().FEditing = true;
     ShowInplaceEdit();
     St().FValidating = true;
-    St().FModified = St().FOldModifiedValue;
-  }
-  St().FOldCellTextWide = GetWideCells(rc, St().FOldRow);
+    St().FModified = edit.Modified;
+    St().ShowInvalidEntryBalloon();
+  }
+  St().FOldCellTextWide = GetWideCells(rc, edit.Row);
   return valid;
 }
 
